A 32-bit BMP that uses bit fields (compression 3) states in its masks which byte of a pixel holds which colour. DecodeBmp accepts such files but ignores the masks and assumes the order blue, green, red, alpha, so an image saved in another byte order comes out with swapped colours and possibly the wrong alpha, and no error. Such images should decode with correct colours and alpha in any byte order. Masks that do not give each colour its own whole byte should be reported as Unsupported. Files that leave the masks out or zero should keep decoding as blue, green, red, alpha.

The format check in DecodeBmp lets compression 3 through for 32-bit images, and its comment says this holds when the masks are the plain BGRA ones. Nothing in the condition looks at a mask, though: it tests only planes, bpp and compression. The pixel loop then copies the first three bytes of each source pixel with memcpy and takes byte 3 as alpha. The comment therefore promises a check that does not happen, and a file with another channel order decodes successfully into wrong colours.

Take a pixel stored as the bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop writes 10 20 30 to the output, which is in BGR order, so red and blue are exchanged. With the masks honoured, the output is 30 20 10 and alpha is still FF. An order with alpha first is worse. With a red mask of 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the bytes FF 30 20 10 now give the colour FF 30 20 and an alpha of 10. They should give 10 20 30 and an alpha of FF.

The smallest fix would be to make the old comment true and refuse every mask set except BGRA. That would be honest, but it rejects images whose data is complete and easy to read. Once the masks are read, supporting the other byte orders costs only four offsets per image. I therefore keep a ChannelOrder with the byte offset of each channel, whose defaults are the BGRA positions, and let the loop index through it. Images without bit fields use the defaults and get the same bytes as before.

I do not go as far as general masks with shifts and scaling. A mask such as 0x3FF00000 describes a 10-bit channel, and fitting that into 8 bits needs a rounding rule that nothing here calls for. MaskByte accepts a mask only when it covers exactly one whole byte, and the three colours must land on different bytes. Anything else becomes BitmapError::Unsupported. That is a visible change for such files, because today they decode into meaningless colours. Callers that go through LoadBitmap or LoadIcon receive an optional, so they already have an empty result to deal with.

The red mask sits at file offset 54, after 14 bytes of file header and 40 bytes of info header, and green and blue follow it. The position is the same whether the masks trail a 40-byte header or belong to a longer one, so headerSize needs no separate case. I do not read an alpha mask, because a 40-byte header has none. Alpha is simply the byte that the colours leave over: the offsets 0 to 3 add up to 6, so subtracting the three colour offsets from 6 gives it. For BGRA masks that is byte 3, as today.

Some files claim compression 3 but carry no usable masks. If dataOffset is below 66, the pixels begin before the three masks could end, and reading them would interpret pixel data as masks. If all three masks are zero, they say nothing. Both kinds of file decode as BGRA today, and I keep that result rather than turn a tolerated file into an error.

The masks are read after the bytes::Fits check on the pixel data. At that point the file is known to reach dataOffset, so when dataOffset is at least 66 the unchecked LoadLE32 calls stay inside the input. A cut file also keeps reporting Truncated instead of a complaint about its masks, and the Unsupported return still comes before any output is allocated. Since memcpy goes away with the fixed order, the cstring include goes too.

A test should pin down both example pixels, including alpha, and check that BGRA masks give the same result as compression 0. It should also expect Unsupported for a 10-bit mask and for two colours that share a byte. Finally, it should cover zero masks and a dataOffset of 54, which both have to decode in BGRA order.

@@ -1,7 +1,5 @@
 // Lookup of dialog templates and binary resources, and the checked BMP decoder.
 #include "platform/dialog_resources.h"
-
-#include <cstring>
 
 #include "platform/bytes.h"
 
@@ -45,6 +43,51 @@
 
 // Larger images are not resources of ours; the bound also keeps every size product in range.
 constexpr std::int64_t kMaxSide = 16384;
+
+// File offset of the red mask of a bit-field BMP; the green and blue masks follow it. The place is
+// the same whether the masks trail a 40-byte info header or belong to a longer one.
+constexpr std::size_t kMasksOffset = 54;
+constexpr std::size_t kMasksSize = 12;
+
+// Byte offset of each channel inside a stored pixel; the defaults are the plain BGRA order.
+struct ChannelOrder {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t alpha = 3;
+};
+
+// The byte of a little-endian pixel that the mask covers; empty unless it is exactly one byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caller has checked that the file reaches dataOffset. Masks that are left out or all zero
+// mean BGRA; masks that do not give each colour a byte of its own yield nothing.
+std::optional<ChannelOrder> ReadMasks(std::span<const std::uint8_t> file, std::size_t dataOffset) {
+    if (dataOffset < kMasksOffset + kMasksSize) {
+        return ChannelOrder{};
+    }
+    const std::uint32_t redMask = bytes::LoadLE32(file.data() + kMasksOffset);
+    const std::uint32_t greenMask = bytes::LoadLE32(file.data() + kMasksOffset + 4);
+    const std::uint32_t blueMask = bytes::LoadLE32(file.data() + kMasksOffset + 8);
+    if ((redMask | greenMask | blueMask) == 0) {
+        return ChannelOrder{};
+    }
+    const auto red = MaskByte(redMask);
+    const auto green = MaskByte(greenMask);
+    const auto blue = MaskByte(blueMask);
+    if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue) {
+        return std::nullopt;
+    }
+    // Alpha is the byte the colours leave over: the offsets 0 to 3 add up to 6.
+    return ChannelOrder{*blue, *green, *red, 6 - *red - *green - *blue};
+}
 
 // Stores the reason only when the caller asked for one, and returns the empty result so that each
 // check ends in a single return.
@@ -82,7 +125,8 @@
     if (!r.ok()) {
         return Failed(error, BitmapError::Truncated);
     }
-    // Compression 3 (bit fields) is accepted for 32 bits when the masks are the plain BGRA ones.
+    // Compression 3 (bit fields) is accepted for 32 bits; the masks are judged further down, once
+    // the file is known to reach its pixel data.
     if (planes != 1 || (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3) ||
         (compression == 3 && bpp != 32)) {
         return Failed(error, BitmapError::Unsupported);
@@ -104,6 +148,14 @@
     if (!bytes::Fits(file, dataOffset, srcStride * h)) {
         return Failed(error, BitmapError::Truncated);
     }
+    ChannelOrder order;
+    if (compression == 3) {
+        const auto masks = ReadMasks(file, dataOffset);
+        if (!masks) {
+            return Failed(error, BitmapError::Unsupported);
+        }
+        order = *masks;
+    }
     Bitmap out;
     out.width = width;
     out.height = static_cast<std::int32_t>(height);
@@ -122,11 +174,14 @@
         // file has its rows reversed and a bottom-up file is copied straight.
         std::uint8_t* dst = out.bits.data() + bottomUp * out.stride;
         for (std::size_t x = 0; x < w; ++x) {
-            std::memcpy(dst + x * 3, src + x * srcBpp, 3);
+            const std::uint8_t* pixel = src + x * srcBpp;
+            dst[x * 3] = pixel[order.blue];
+            dst[x * 3 + 1] = pixel[order.green];
+            dst[x * 3 + 2] = pixel[order.red];
             if (bpp == 32) {
                 // Alpha is indexed top-down, undoing the flip: in a 2-row bottom-up file, file row
                 // 0 is bottom-up row 0 and lands in alpha row 1.
-                out.alpha[(h - 1 - bottomUp) * w + x] = src[x * srcBpp + 3];
+                out.alpha[(h - 1 - bottomUp) * w + x] = pixel[order.alpha];
             }
         }
     }
